When the Ogg decoder fails during a seek or during SoundStreamDecodeHalf, the SoundStream is left half moved. streamPos, the lead-in silence, the pass count and the carried bytes may already have changed, while decoderPos still names the old place. A later fill then decodes from one position and counts from another, so it reaches the loop end at the wrong point and loses the carried bytes. A seek or fill that returns a decoder failure should leave the stream's position, carried bytes and pass state as they were before the call. Return codes and successful playback must not change.

A SoundStream keeps two positions that have to agree. streamPos counts bytes of the sound and decides where the pass ends, while decoderPos says where the decoder reads and where a new decoder is opened. On the success path the code keeps them together. On the Ogg failure paths it does not, because most of the state is written before the step that can fail.

SoundStreamSeekBytes shows this most plainly. It sets silence, streamPos, carried, passBytes and ended first, and only then opens the decoder and seeks it. If either step fails, it resets the reader and returns the code, but decoderPos still holds the place from before the call. The stream now claims to be at the new position, although the next decoder will be opened at the old one.

SoundStreamDecodeHalf has the same fault, spread over its loop. It zeroes s->carried as soon as the carried bytes are copied into the decode buffer, before the decoder is opened. It then moves s->silence, s->streamPos and s->passBytes after each chunk, and counts down s->passesLeft when a pass wraps. For Ogg, decoderPos is written only at the end and only when result is 0. A failure after a few good chunks therefore leaves every field moved except that one.

Take 44100 Hz, 16-bit stereo as an example, with 4-byte frames and 176400 bytes per second, so that half is 88200. Suppose every read returns a full 4096 bytes. The first fill from 0 needs 22 reads, which is 90112 bytes. It ends with carried at 1912, streamPos at 90112 and decoderPos at frame 22528, which is the same place.

Now a seek to 3000 ms fails in the decoder. Under the present lines streamPos becomes 529200 and carried becomes 0, while decoderPos stays at 22528. If the next fill opens a decoder successfully, it decodes from byte 90112 while counting from 529200. With a loop end of 4000 ms, or 705600 bytes, the pass stops after 176400 bytes, far from where the loop end really lies. Under the new lines the failed seek leaves 90112, 22528 and 1912 alone, so the next fill carries on from the place it had reached.

A failing read gives the other example. Suppose the second fill gets three chunks and the fourth read returns kSoundErrOggHole. Today streamPos is 102400 and passBytes is 102400, decoderPos is still 22528, and the 1912 carried bytes are no longer counted. Asking again adds to the drift, because the same frames are counted a second time. With the new lines all of these values stay as they were when the fill began, and a second call really is the same request.

For the seek, the remedy is a matter of order. The decoder is placed first, and the stream's own fields are written once that has succeeded. The WAV branch cannot fail, so it only has to set decoderPos and then reach the same assignments. This also means that a failed seek on a stream whose last pass is over leaves ended set, which is correct, since nothing has moved.

For the fill, order alone is not enough, because the loop needs the moving values to decide what to do next. I let the loop work on a local FillCursor that holds streamPos, decoderPos, silence, passBytes, passesLeft, the two pending loop points and ended. CursorLoad copies them out of the stream, and CursorStore writes them back when the half is complete. ChunkRead takes the cursor too, because for WAV it is the function that moves decoderPos.

The obvious alternative is to save the fields at the top and restore them on failure. That would touch fewer lines, but each failing exit would then have to remember the restore, and the early return after ReaderOpen is just the kind of exit that gets missed. With a working copy, a failing exit has nothing to undo. I also considered moving decoderPos along after every chunk, but that would only make the two positions agree at the point of failure. The carried bytes and the chunks already decoded into the unfinished half would still be lost.

The carried bytes need no copy of their own. They stay in s->carry, which is written only when the half has succeeded and there is something past it, so it is enough to leave s->carried alone until then. After CursorStore the count is set to 0 and then to the new excess, if there is any. The contents of s->decode after a failure remain a partly written half, as they are now, and a caller should not play them.

The wrap at the loop end deserves care. Today a failed SoundOggReaderSeekFrame there comes after passesLeft has been counted down and the pending loop points have been set, so a stream with 3 passes left drops to 2 without having gone back. With the cursor those changes disappear along with it. The separate reset of the reader in that branch can go as well, because the common failure exit after the loop already resets it. With the local reader pointer gone, there is no second copy of that pointer to keep in step.

On success the results should be identical. The order of the tests in the loop, the chunk sizes, the rule that a pass with no bytes ends the stream, and the fallback of the loop start to 0 are all unchanged. Ogg still takes its final decoderPos from SoundOggReaderTell, and the failure codes pass through as before. The sound thread tests the result of both seeks and fills, and probably gives up on the sound at any nonzero code, so I expect no audible change there.

One assumption is worth checking. CursorStore writes passesLeft and the pending loop points back at the end of a fill, so a value that another thread wrote into the stream during the fill would be overwritten. Such a write would already be a data race with the present loop, and the stream is probably touched only by the thread that fills it, but this should be confirmed.

A test can provoke the failure without a damaged sound. After one successful fill of an Ogg stream it can reset s.reader, make the image unusable to the decoder, for instance by clearing oggPages and setting imageSize to 0, and call the fill again. The call should return a nonzero code with streamPos, decoderPos, carried and passesLeft unchanged. Once the image is put back, the next half should match the second half of an undisturbed stream byte for byte. The same setup with SoundStreamSeekMs pins down the seek, and a case with lead-in silence should confirm that silence is still at its old value after a failed fill.

@@ -3,8 +3,9 @@
  * and length. A seek then sets streamPos (bytes of the sound, negative during lead-in silence) and
  * decoderPos (where the decoder reads). Each SoundStreamDecodeHalf goes on from both, moving them
  * together and wrapping at the loop end, and bytes decoded past the half are carried into the next
- * fill. SoundStreamPlaybackEnd frees the decoder and buffers; the next seek or fill makes them
- * again from decoderPos.
+ * fill. When the decoder fails, the seek or fill leaves the positions, the carried bytes and the
+ * pass count as they were. SoundStreamPlaybackEnd frees the decoder and buffers; the next seek or
+ * fill makes them again from decoderPos.
  */
 #include "sound/SoundStream.h"
 
@@ -87,12 +88,8 @@
   bytes -= bytes % align;
   const int64_t end = SoundStreamMsToBytes(s, s->lengthMs);
   if (bytes >= end) bytes = SoundStreamMsToBytes(s, std::max<int64_t>(s->lengthMs - 10, 0));
-  // streamPos starts negative and climbs to 0 as DecodeHalf writes the silence.
-  s->silence = bytes < 0 ? -bytes : 0;
-  s->streamPos = bytes;
-  s->carried = 0;
-  s->passBytes = 0;
-  s->ended = false;
+  // The decoder is placed first. When that fails, the stream still stands where it was, and the
+  // next fill opens a decoder at the old decoderPos.
   const int64_t from = std::max<int64_t>(bytes, 0);
   if (s->format == kSoundFormatOgg) {
     // When no decoder is open, one is made at frame 0, since the seek that follows places it.
@@ -103,29 +100,72 @@
       return r;
     }
     s->decoderPos = SoundOggReaderTell(s->reader.get());
-    return 0;
-  }
-  int64_t last = static_cast<int64_t>(s->wave.dataSize) - s->pcm.blockAlign;
-  // WAV positions are byte offsets kept inside the data: at most the start of its last whole
-  // frame, or 0 when the data is shorter than one frame.
-  s->decoderPos = std::clamp<int64_t>(from, 0, std::max<int64_t>(last, 0));
+  } else {
+    int64_t last = static_cast<int64_t>(s->wave.dataSize) - s->pcm.blockAlign;
+    // WAV positions are byte offsets kept inside the data: at most the start of its last whole
+    // frame, or 0 when the data is shorter than one frame.
+    s->decoderPos = std::clamp<int64_t>(from, 0, std::max<int64_t>(last, 0));
+  }
+  // streamPos starts negative and climbs to 0 as DecodeHalf writes the silence.
+  s->silence = bytes < 0 ? -bytes : 0;
+  s->streamPos = bytes;
+  s->carried = 0;
+  s->passBytes = 0;
+  s->ended = false;
   return 0;
 }
 
 namespace {
 
+// How far a fill has got. The fill moves this copy, and the stream takes it over only once the
+// half is complete, so a decoder failure leaves the stream where the fill began.
+struct FillCursor {
+  int64_t streamPos;
+  int64_t decoderPos;  // WAV: moved by each chunk; Ogg: taken from the reader at the end
+  int64_t silence;
+  int64_t passBytes;
+  int32_t passesLeft;
+  int32_t pendingLoopStart;
+  int32_t pendingLoopEnd;
+  bool ended;
+};
+
+FillCursor CursorLoad(const SoundStream* s) {
+  FillCursor cur{};
+  cur.streamPos = s->streamPos;
+  cur.decoderPos = s->decoderPos;
+  cur.silence = s->silence;
+  cur.passBytes = s->passBytes;
+  cur.passesLeft = s->passesLeft;
+  cur.pendingLoopStart = s->pendingLoopStart;
+  cur.pendingLoopEnd = s->pendingLoopEnd;
+  cur.ended = s->ended;
+  return cur;
+}
+
+void CursorStore(SoundStream* s, const FillCursor& cur) {
+  s->streamPos = cur.streamPos;
+  s->decoderPos = cur.decoderPos;
+  s->silence = cur.silence;
+  s->passBytes = cur.passBytes;
+  s->passesLeft = cur.passesLeft;
+  s->pendingLoopStart = cur.pendingLoopStart;
+  s->pendingLoopEnd = cur.pendingLoopEnd;
+  s->ended = cur.ended;
+}
+
 // One chunk of at most `want` bytes at the decoder's position: the count, 0 at the end of the
-// data, or a failure code.
-int32_t ChunkRead(SoundStream* s, SoundOggReader* reader, uint8_t* out, int32_t want) {
+// data, or a failure code. Of the positions, only the cursor's decoderPos moves, and only for WAV.
+int32_t ChunkRead(const SoundStream* s, FillCursor* cur, uint8_t* out, int32_t want) {
   if (s->format == kSoundFormatOgg) {
     // vorbisfile is asked for 32 bytes at least; a shorter rest of a pass counts as its end.
     if (want < 32) return 0;
-    return SoundOggReaderRead(reader, out, want);
-  }
-  int64_t left = static_cast<int64_t>(s->wave.dataSize) - s->decoderPos;
+    return SoundOggReaderRead(s->reader.get(), out, want);
+  }
+  int64_t left = static_cast<int64_t>(s->wave.dataSize) - cur->decoderPos;
   int32_t n = static_cast<int32_t>(std::clamp<int64_t>(left, 0, want));
-  if (n > 0) std::memcpy(out, s->wave.data + s->decoderPos, static_cast<size_t>(n));
-  s->decoderPos += n;
+  if (n > 0) std::memcpy(out, s->wave.data + cur->decoderPos, static_cast<size_t>(n));
+  cur->decoderPos += n;
   return n;
 }
 
@@ -147,42 +187,43 @@
   const uint32_t capacity = static_cast<uint32_t>(s->decode.size());
   uint8_t* buf = s->decode.data();
   uint32_t present = s->carried;
+  // s->carry and s->carried keep these bytes until the half is complete, so that a fill that fails
+  // can be asked for again.
   if (present) std::memcpy(buf, s->carry.data(), present);
-  s->carried = 0;
+  FillCursor cur = CursorLoad(s);
   // Once the last pass is over only silence follows, so no decoder is needed.
   if (s->format == kSoundFormatOgg && !s->ended) {
     int32_t r = ReaderOpen(s, s->decoderPos, kSoundErrOggFillOpen);
     if (r != 0) return r;
   }
-  SoundOggReader* reader = s->reader.get();
   int32_t result = 0;
   while (present < s->half) {
-    if (s->ended) {
+    if (cur.ended) {
       std::memset(buf + present, s->pcm.bits == 8 ? 128 : 0, s->half - present);
       present = s->half;
       break;
     }
-    if (s->silence > 0) {
-      uint32_t n = static_cast<uint32_t>(std::min<int64_t>(s->silence, capacity - present));
+    if (cur.silence > 0) {
+      uint32_t n = static_cast<uint32_t>(std::min<int64_t>(cur.silence, capacity - present));
       n -= n % align;
       if (n == 0) break;
       std::memset(buf + present, s->pcm.bits == 8 ? 128 : 0, n);
       present += n;
-      s->silence -= n;
-      s->streamPos += n;
+      cur.silence -= n;
+      cur.streamPos += n;
       continue;
     }
     int64_t loopEndBytes = SoundStreamMsToBytes(s, s->loopEnd);
     int64_t want = kSoundChunkBytes;
     // With the loop end at 352800 bytes and streamPos at 350000, want becomes 2800, so the pass
     // stops exactly at the loop end.
-    if (s->streamPos + want >= loopEndBytes) {
-      want = std::max<int64_t>(loopEndBytes - s->streamPos, 0);
+    if (cur.streamPos + want >= loopEndBytes) {
+      want = std::max<int64_t>(loopEndBytes - cur.streamPos, 0);
       want -= want % align;
     }
     int32_t n = 0;
     if (want > 0) {
-      n = ChunkRead(s, reader, buf + present, static_cast<int32_t>(want));
+      n = ChunkRead(s, &cur, buf + present, static_cast<int32_t>(want));
       if (n < 0) {
         result = n;
         break;
@@ -190,44 +231,43 @@
     }
     if (n > 0) {
       present += static_cast<uint32_t>(n);
-      s->streamPos += n;
-      s->passBytes += n;
+      cur.streamPos += n;
+      cur.passBytes += n;
       continue;
     }
     // The end of a pass. A pass that gave nothing would come back here for ever (an empty loop
     // region): the stream ends instead.
-    if (s->passesLeft == 1 || s->passBytes == 0) {
-      s->ended = true;
+    if (cur.passesLeft == 1 || cur.passBytes == 0) {
+      cur.ended = true;
       continue;
     }
     // passesLeft 1 already ended the stream above. 0 is never counted down, so the stream loops
     // on, and 3 gives three passes in all.
-    if (s->passesLeft > 1) --s->passesLeft;
-    s->pendingLoopEnd = s->loopEnd;
+    if (cur.passesLeft > 1) --cur.passesLeft;
+    cur.pendingLoopEnd = s->loopEnd;
     // The pending points tell position tracking which loop the decoder has entered. A loop start
     // that is not before the loop end falls back to 0.
-    s->pendingLoopStart = s->loopStart < s->loopEnd ? s->loopStart : 0;
-    s->passBytes = 0;
-    s->streamPos = SoundStreamMsToBytes(s, s->pendingLoopStart);
+    cur.pendingLoopStart = s->loopStart < s->loopEnd ? s->loopStart : 0;
+    cur.passBytes = 0;
+    cur.streamPos = SoundStreamMsToBytes(s, cur.pendingLoopStart);
     if (s->format == kSoundFormatOgg) {
-      int32_t r = SoundOggReaderSeekFrame(reader, s->streamPos / align);
-      if (r != 0) {
-        s->reader.reset();
-        reader = nullptr;
-        result = r;
-        break;
-      }
+      result = SoundOggReaderSeekFrame(s->reader.get(), cur.streamPos / align);
+      if (result != 0) break;
     } else {
-      s->decoderPos = s->streamPos;
-    }
+      cur.decoderPos = cur.streamPos;
+    }
+  }
+  if (result != 0) {
+    // A decoding failure leaves the decoder in no known place. The cursor is dropped, so the next
+    // fill opens a new decoder where this one began.
+    s->reader.reset();
+    return result;
   }
   // The reader's frame is kept, so that a decoder reopened after SoundStreamPlaybackEnd starts
   // there.
-  if (reader && result == 0) s->decoderPos = SoundOggReaderTell(reader);
-  if (result != 0) {
-    s->reader.reset();  // a decoding failure leaves it in no known place
-    return result;
-  }
+  if (s->reader) cur.decoderPos = SoundOggReaderTell(s->reader.get());
+  CursorStore(s, cur);
+  s->carried = 0;
   if (present > s->half) {
     s->carried = present - s->half;
     std::memcpy(s->carry.data(), buf + s->half, s->carried);
